The device agent tests discard diagnostic events: the test handler receives them and ignores them, so nothing verifies that what a plug-in reports reaches the host intact. Cover this path for a device agent. An event's level, caption and description should arrive at the handler. Once the handler is detached, a further event should be refused with a log line and the handler should be released.

Handler stores a timestamp for every metadata packet and the text of every manifest, but its handleIntegrationDiagnosticEvent has an empty body and an unnamed parameter. A diagnostic event that arrives there leaves no trace. If the agent swapped caption and description, or passed the wrong level, a test using this handler could not notice. The event is what the plug-in shows in the host's event log, so wrong contents would mislead the person reading it.

The smallest useful step is to let Handler record events as it already records the other two calls. I keep a small struct with the level and two std::string members instead of a Ptr to the event. The event is borrowed for the duration of the call and its texts are const char* pointers tied to that object, so copying them is the simplest safe choice. It also keeps the assertions plain comparisons. A bare counter would be shorter, but it would miss swapped texts. Recording only the caption would leave the level and the description unchecked.

Take an event with level warning, caption "Stream lost" and description "No frames for 5 s". With the present handler, the call reaches an empty function and nothing remains to compare. With the recording handler, diagnosticEvents holds one entry with exactly those three values. I use different texts for caption and description so that a swap fails the test, and warning instead of info because info is the enum's zero value and could hide a level that was never passed on.

The second half of the test covers detaching. The interface says that setHandler keeps the handler by adding a reference and that null detaches it. After setHandler(nullptr), the handler's refCount should therefore be back to 1, which is the test's own reference. Pushing an event captioned "Stream back" must then return false, and diagnosticEvents must still have one entry. The shared helper behind handler slots logs the caption followed by "dropped: no handler set" in this situation. The agent's method probably goes through that helper, so I expect the text with "Stream back" in it. Using a different caption for the refused event ties the log line to that call and not to the delivered one.

I make the size check an ASSERT_EQ, because the following lines index the first element and must not run on an empty vector. The LogCapture is declared first, so it outlives the agent and the handler, and the log is read once at the end. The file's opening comment says that Handler records timestamps and manifests. That list would become incomplete, so I reword it to say that Handler records the calls it receives. The handler's existing members keep their names and behaviour, so code that reads timestamps or manifests is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the SDK helper base classes through small subclasses. Agent records the last pushed frame
  * and, when asked for packets, returns one object metadata packet stamped with that frame's
- * timestamp. Handler records the timestamps and manifests it receives, so a frame can be followed
+ * timestamp. Handler records the calls it receives, so a frame can be followed
  * from pushDataPacket through the hooks to the handler. TestEngine and TestIntegration check the
  * host-facing obtain calls, interface queries and a utility provider that was never set. Each test
  * that feeds bad input holds a LogCapture and checks the text it collected at the end.
@@ -76,8 +76,17 @@
 public:
     std::vector<int64_t> timestamps;
     std::vector<std::string> manifests;
+    // Holds copies of the texts, since the event itself is only borrowed for the call.
+    struct DiagnosticEvent {
+        IIntegrationDiagnosticEvent::Level level;
+        std::string caption;
+        std::string description;
+    };
+    std::vector<DiagnosticEvent> diagnosticEvents;
     void handleMetadata(IMetadataPacket* packet) override { timestamps.push_back(packet->timestampUs()); }
-    void handleIntegrationDiagnosticEvent(const IIntegrationDiagnosticEvent*) override {}
+    void handleIntegrationDiagnosticEvent(const IIntegrationDiagnosticEvent* event) override {
+        diagnosticEvents.push_back({event->level(), event->caption(), event->description()});
+    }
     void pushManifest(const IString* manifest) override { manifests.push_back(manifest->str()); }
 };
 
@@ -108,6 +117,27 @@
     EXPECT_EQ(frame->refCount(), 1);
 }
 
+TEST(ConsumingDeviceAgent, DiagnosticEventsGoToTheHandlerUntilItIsDetached) {
+    test::LogCapture log;
+    auto agent = makeAgent();
+    auto handler = makePtr<Handler>();
+    agent->setHandler(handler.get());
+    const auto level = IIntegrationDiagnosticEvent::Level::warning;
+    EXPECT_TRUE(agent->pushIntegrationDiagnosticEvent(level, "Stream lost", "No frames for 5 s"));
+    ASSERT_EQ(handler->diagnosticEvents.size(), 1u);
+    EXPECT_EQ(handler->diagnosticEvents[0].level, level);
+    EXPECT_EQ(handler->diagnosticEvents[0].caption, "Stream lost");
+    EXPECT_EQ(handler->diagnosticEvents[0].description, "No frames for 5 s");
+
+    // Detaching gives back the agent's reference, and a later event is refused with a log line.
+    agent->setHandler(nullptr);
+    EXPECT_EQ(handler->refCount(), 1);
+    EXPECT_FALSE(agent->pushIntegrationDiagnosticEvent(level, "Stream back", ""));
+    EXPECT_EQ(handler->diagnosticEvents.size(), 1u);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("\"Stream back\" dropped: no handler set"), std::string::npos) << text;
+}
+
 TEST(ConsumingDeviceAgent, SettingsAreStoredAndAnswered) {
     auto agent = makeAgent();
     auto settings = makePtr<StringMap>(std::map<std::string, std::string>{{"k", "v"}});
